The simulation report gives the best floor at the end of the run but not when it was last raised, so a game that stalls early looks like one still climbing. It should also state how far into the simulated span the last new best floor came, or that none came.

The outcome prints the current floor and G_MaxFloor as they stand at the end, which says where the game arrived but not when. The table and the optional chart are the only hints, and the table is printed only when hours holds more than one sample, so a run shorter than an hour gives no clue at all. For longer runs they narrow the moment down to an hour at best. For judging balance, the moment the climb stops matters as much as the floor it stops on.

I want the exact frame, so the check belongs in the frame loop rather than in a pass over hours afterwards. Comparing G_MaxFloor with the last value seen is one integer comparison per frame. Placed after times.Add, it stays out of the measured frame times. The moment is counted from start, the same origin that the hour calculation uses. The result has to be declared outside the try block, because the report is printed after that block. Zero can stand for "no new best floor", since a floor gained in the loop comes after game time has advanced.

Take a span of 14400 game seconds that begins with a best floor of 40, reaches 41 at 9900 seconds and then falls back to 38. Today the report says "floor: 38 (best 41)" and nothing about the stall. With the change, the next line reads "last new best floor: 9900 game seconds after the start (2.75 game hours)". If the best floor stays at 40 for the whole span, that line reads "last new best floor: none in this span".

The starting value is read just before the loop, so a best floor carried over from a named data folder does not count as new, provided the saved record is loaded by then. It probably is, but that still has to be checked. A test should pin down both forms of the line and that the reported time lies within the span. The existing report lines keep their text and order, but anything that compares the complete output will notice the extra line after the floor. RunSimulation keeps its signature, so the launcher and the benchmark call it as before.

@@ -97,6 +97,8 @@
     long frames = 0;
     FrameTimes times;
     std::vector<balance::HourSample> hours;
+    // When the best floor last rose, counted from the start of the span; 0 while it has not.
+    engine::Ticks lastNewBest = 0;
     try {
         // The scene lives only inside this block, so it is gone before the report is printed and
         // the scratch folder removed.
@@ -119,11 +121,17 @@
         // report.
         hours.push_back(balance::Take(0, 0));
         times.Reserve(static_cast<std::size_t>(*options.simulateSeconds * 60) + 1);
+        int bestFloor = ClsData::PlayBattleInfo.G_MaxFloor;
         while (scene.GameTicks() < until) {
             const auto before = Clock::now();
             scene.RunFrame();
             times.Add(Clock::now() - before);
             ++frames;
+            // Checked each frame, as the samples below would only tell the hour.
+            if (ClsData::PlayBattleInfo.G_MaxFloor > bestFloor) {
+                bestFloor = ClsData::PlayBattleInfo.G_MaxFloor;
+                lastNewBest = scene.GameTicks() - start;
+            }
             // Whole hours since the start: 7199 seconds give 1, 7200 give 2. A sample is taken
             // only when this number passes the last one stored.
             const auto hour = static_cast<int>((scene.GameTicks() - start) / engine::SecondsToTicks(kHour));
@@ -149,8 +157,15 @@
     if (hours.size() > 1) balance::PrintTable(hours, out);
     out << "game seconds: " << *options.simulateSeconds << '\n'
         << "floor: " << ClsData::PlayBattleInfo.G_CurrFloor << " (best " << ClsData::PlayBattleInfo.G_MaxFloor
-        << ")\n"
-        << "money: " << game.G_Money.ToString() << " (" << ClsComFun::BigIntDisplay(game.G_Money) << ")\n"
+        << ")\n";
+    if (lastNewBest > 0) {
+        const double reached = engine::TicksToSeconds(lastNewBest);
+        out << "last new best floor: " << reached << " game seconds after the start (" << reached / kHour
+            << " game hours)\n";
+    } else {
+        out << "last new best floor: none in this span\n";
+    }
+    out << "money: " << game.G_Money.ToString() << " (" << ClsComFun::BigIntDisplay(game.G_Money) << ")\n"
         << "red diamonds: " << game.G_RedDia.ToString() << ", fragments: " << game.G_Fragment.ToString()
         << '\n'
         << "highest rank: " << game.G_MaxRank << ", quests claimed: " << hours.back().questsClaimed << '\n'
